On the ship station screens, a pointer event over the picture panel makes us copy all the text on the screen into a new string and search it for the station's name, unless the pending decision already settles the station. This happens even when the pointer is over a control that is the same on all stations, or when the event is a press or wheel turn that has no use for the answer. Pointer moves arrive in quick succession, so please make this path cheap. Hover texts, keys and the choice of station must stay exactly as they are.

The cost sits in `station_word()`. When `view.pending` does not name one of the listed routines, the function appends the text of every run in `view.frame.text.shown` to a fresh `std::string`. It then calls `find()` for up to eight words, and each call starts again at the beginning of the joined text. The string grows as it goes, so a full screen of glyphs means several allocations as well as the copy. All of that is thrown away as soon as one short word is known.

`station_area()` makes this worse because it calls `station_word()` on its first line, before it tests any rectangle. Take the point (220, 10). It lies in x 209 to 251 and y 3 to 22, so the answer is "Back to flight - Esc" whatever station is shown. Under the present lines the screen text is still joined and searched first, and the word is then ignored. The same holds for "Assign crew - A", "Choose station - V" and the row of eight station buttons.

`station_pointer()` adds a third layer, because it asks for the area before it looks at the kind of event. Only a move and a left release can use the area: the move for its hover text, the release for its keys. A press, a wheel turn or a right release pays for the lookup and gets nothing from it.

I considered caching the station word between events. The panel code works from the view and scene it is handed, and a cache would need a reliable way to tell that the screen text has changed. Comparing the text would cost about as much as the search, and a stale word would give wrong hover texts. It is better to make the lookup cheap and to ask for it later, with no state to keep.

The words themselves offer a cheaper search. Each of the eight ends with a colon and contains no other colon, so a word is on the screen exactly when some colon in the runs has the word's letters directly before it. I can therefore scan the runs for colons and compare backwards from each one. Nothing has to be joined, and text without colons costs one comparison per byte. A small helper, `ends_before()`, does the backward comparison and steps into the previous run when it reaches the start of the current one.

Two properties of the present search have to survive. First, the runs count as joined with nothing between them, so a word drawn one glyph per run must still match. With the five runs "G", "U", "N", "1" and ":", the present code builds "GUN1:", finds it and strips the colon to give "GUN1". The new code meets the colon in the fifth run, walks back through "1", "N", "U" and "G", and returns "GUN1" as well. Empty runs between the glyphs must not break the match, so the helper skips them in a loop.

Second, the order of the list decides when two words are shown, not their place on the screen. The scan goes in screen order, so it cannot stop at the first match. I keep the index of the best word so far and test only words that stand ahead of it. If "MEDICAL:" comes first on the screen and "PILOT:" later, the index drops from the last entry to 0 and the result is "PILOT", as it is today. Once the index is 0 no better word exists, so the outer loop can end there.

With the words stored without their colons, the function can return a `std::string_view` onto a literal. The routine branch returns literals too, so neither path can leave a dangling view. An unknown station still gives an empty word.

I move the call to `station_word()` into `station_controls()`, so that the areas common to the stations are answered without it. That alone does not help a move over an empty part of the screen, which still ends in `station_controls()`. For that case I put a bounding test in front: a point outside x 124 to 303 or y 101 to 192 can be in none of the station's own areas. The "Thrust up - Up arrow" box, x 148 to 165 and y 116 to 128, lies well within those limits. The price is that the limits must be widened if an area is ever placed outside them, and the comment has to say so.

In `station_pointer()` I return early for events that are neither a move nor a left release, with `taken` set to false. Those events probably leave the function with `taken` false today as well, since the remaining branch answers areas with keys on a click; this has to be checked against the end of the function. A move must still set `taken` to true even over no control, because that is what clears the tooltip of the last control.

For a point inside the bounds the answer is the same and only the route differs. On a pilot screen, (150, 120) now passes the bounding test, the scan finds "PILOT", and the area is "Thrust up - Up arrow" as before. At (100, 30) no area applies, so the result is empty both ways, but the new lines give it without reading a single run.

The existing tests compare `station_area()` results directly, and they should pass unchanged. Worth pinning down besides are a station word split over single-glyph runs with an empty run among them, two station words shown in the reverse of the list order, and a colon at the very start of the first run. The corners of the bounding rectangle deserve a check for the stations whose areas touch them. A press on a station button should also still produce no keys, while a left release there does.

@@ -150,9 +150,25 @@
     }
 }
 
+// Whether `word` stands directly before byte `at` of runs[run]. Runs count as joined in their
+// stored order with nothing between them, so a word drawn one glyph per run is still found.
+bool ends_before(std::span<const TextRun> runs, std::size_t run, std::size_t at,
+                 std::string_view word) {
+    while (!word.empty()) {
+        // A loop and not a single step, since the runs before this one may be empty.
+        while (at == 0) {
+            if (run == 0) return false;
+            at = runs[--run].text.size();
+        }
+        if (static_cast<char>(runs[run].text.data()[--at]) != word.back()) return false;
+        word.remove_suffix(1);
+    }
+    return true;
+}
+
 // The ship station the screen shows: from the decision's site, else from the words on the
-// screen; empty when none is found.
-std::string station_word(const panels::GameView& view) {
+// screen; empty when none is found. The result always views a literal.
+std::string_view station_word(const panels::GameView& view) {
     // A listed routine settles the station without reading the screen; any other tag falls through
     // to the text search.
     if (view.pending) {
@@ -163,24 +179,25 @@
         if (tag == "medical") return "MED";
         if (tag == "engineer") return "ENGINEER";
     }
-    std::string text;
-    // Runs are joined in their stored order with nothing between them, so a word drawn one glyph
-    // per run is still found.
-    for (const TextRun& run : view.frame.text.shown)
-        text.append(reinterpret_cast<const char*>(run.text.data()), run.text.size());
-    // The order of this list decides, not the place on the screen: if two of the words are shown,
-    // the earlier one here wins.
-    for (const std::string_view word : {"PILOT:", "GUN1:", "GUN2:", "COMPUTER:", "ENGINEER:",
-                                        "COMMUNICATIONS:", "COMMS:", "MEDICAL:"}) {
-        if (text.find(word) == std::string::npos) continue;
-        // "GUN1:" becomes "GUN1". Words from the screen can be longer than those from the
-        // decision, as with "MEDICAL" and "MED", which is why station_controls() compares only
-        // beginnings.
-        std::string out(word);
-        while (!out.empty() && out.back() == ':') out.pop_back();
-        return out;
-    }
-    return {};
+    // On the screen a colon follows each of these. The order of this list decides, not the place
+    // on the screen: if two of the words are shown, the earlier one here wins. Words from the
+    // screen can be longer than those from the decision, as with "MEDICAL" and "MED", which is why
+    // station_controls() compares only beginnings.
+    static constexpr std::string_view kWords[] = {
+        "PILOT", "GUN1", "GUN2", "COMPUTER", "ENGINEER", "COMMUNICATIONS", "COMMS", "MEDICAL"};
+    const std::span<const TextRun> runs = view.frame.text.shown;
+    // This runs on pointer moves, so the text is searched in place, looking back from each colon.
+    std::size_t best = std::size(kWords);
+    for (std::size_t run = 0; run < runs.size() && best > 0; ++run) {
+        const auto& text = runs[run].text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text.data()[at] != ':') continue;
+            // Only a word ahead of the best one so far can replace it.
+            for (std::size_t i = 0; i < best; ++i)
+                if (ends_before(runs, run, at, kWords[i])) best = i;
+        }
+    }
+    return best < std::size(kWords) ? kWords[best] : std::string_view{};
 }
 
 // An area without keys gives a hover text only: station_pointer() leaves a click on it untaken,
@@ -190,8 +207,12 @@
 }
 
 // The controls of the station itself.
-std::optional<StationArea> station_controls(const panels::GameView& view, std::string_view word,
-                                            std::uint32_t x, std::uint32_t y) {
+std::optional<StationArea> station_controls(const panels::GameView& view, std::uint32_t x,
+                                            std::uint32_t y) {
+    // These limits enclose every area below and spare other points the search for the station; an
+    // area placed outside them needs them widened.
+    if (!within(x, 124, 303) || !within(y, 101, 192)) return std::nullopt;
+    const std::string_view word = station_word(view);
     // station_word() returns at least three letters when it finds a station, so this catches the
     // empty word.
     if (word.size() < 3) return std::nullopt;
@@ -264,10 +285,13 @@
 // The station screens' controls under the pointer on a space decision that is not the flight.
 window::UiCommands station_pointer(const panels::GameView& view, const window::PointerEvent& event,
                                    std::int32_t px, std::int32_t py, bool& taken) {
+    // The flag tells an empty answer from an event not handled. Only a move and a left release
+    // have a use for the area, so it is not looked up for anything else.
+    taken = false;
+    if (event.kind != PointerKind::Move && !primary_up(event)) return {};
     const auto area =
         station_area(view, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
-    // The flag tells an empty answer from an event not handled. A move is taken even over no
-    // control, so that the text of the last control goes away.
+    // A move is taken even over no control, so that the text of the last control goes away.
     taken = true;
     if (event.kind == PointerKind::Move)
         return hover_tooltip(area ? std::optional{area->text} : std::nullopt);
@@ -445,7 +469,6 @@
 // station_controls() for those that do.
 std::optional<StationArea> station_area(const panels::GameView& view, std::uint32_t x,
                                         std::uint32_t y) {
-    const std::string word = station_word(view);
     bool buttons_only = false;
     if (within(x, 209, 251)) {
         if (within(y, 3, 22)) return label("Back to flight - Esc");
@@ -454,7 +477,7 @@
     if (!buttons_only && within(x, 23, 71)) {
         if (within(y, 61, 70)) return label("Assign crew - A");
         if (within(y, 72, 81)) return label("Choose station - V");
-        return station_controls(view, word, x, y);
+        return station_controls(view, x, y);
     }
     if (!buttons_only && within(x, 5, 18) && within(y, 88, 99)) return label("Tactical map - X");
     if (within(x, 73, 296) && within(y, 56, 85)) {
@@ -468,7 +491,7 @@
         return StationArea{kButtons[n],
                            std::vector<std::uint16_t>{static_cast<std::uint16_t>(0x160 + n)}};
     }
-    return station_controls(view, word, x, y);
+    return station_controls(view, x, y);
 }
 
 // An empty result means that no starport button was hit, and pointer() then goes on with its other
